The prefix-by-prefix head test compares which outcome comes first but not after how many bytes. A 413 given before the later headers arrive passes unnoticed, although header rules come before it. Have the tests pin the deciding byte for complete heads, for 431 and 413 refusals, and for the version refused mid-line. Also check that an oversized Content-Length yields to a later Transfer-Encoding or a conflicting Content-Length. Complete heads should parse the same whatever follows the blank line, fit a limit of exactly their own length, and get 431 when it is one byte smaller.

OneByteAtATimeDecidesAsAllAtOnce parses each prefix of a row's input, keeps the first summary that is not "more" in first_decision, and checks two things. Longer prefixes must give the same summary, and first_decision must equal the summary of the whole input. Both checks are about what was decided. The prefix length n at which it was decided is not kept, so it is never compared with anything.

That length is part of the contract. The server calls parse_head after each chunk it reads and acts on the first answer other than NeedMore. A decision that comes too late leaves the connection waiting for bytes that the peer may never send. A decision that comes too early answers the request before the parser has seen bytes that could still change the answer.

The clearest gap is 413. The header states that header rules apply in the order the headers arrive and that 413 comes after them, so an oversized Content-Length can only be refused once no more headers can follow. The input of the row "content-length above 1 GiB" is 47 bytes long: 17 for the request line, 28 for the Content-Length line and 2 for the blank line.

Suppose parse_head answered 413 as soon as the Content-Length line ended, at 45 bytes. With the present lines, first_decision becomes "413 Payload Too Large" at n = 45, the prefixes of 46 and 47 bytes agree, and whole is the same text, so the row passes. With a stated position of 47, the same behaviour fails because decided_at is 45. The row with the largest 64-bit value has ten more digits, so its position is 57.

A position alone shows when 413 comes, but not why it has to wait. Two further rows give the reason: an oversized Content-Length followed by Transfer-Encoding must give 411, and one followed by a different Content-Length must give 400. Because these rows also go through the prefix loop, an early 413 would become first_decision and then disagree with the longer prefixes.

For the position I add an optional decided_at member at the end of Case. As the last member with a default, it leaves existing rows valid as they are written. I prefer std::optional to a reserved number because "this row makes no claim" is then visible in the type. The file gets a direct include of <optional> for it.

I do not want to make the column mandatory. For many malformed heads the contract says that the answer is 400, but not whether the fault is reported at the offending byte or at the end of its line. The row "fault inside the limit wins" is one of these, and a number there would pin an implementation choice. Such rows keep their outcome checks and leave the position unstated.

Complete heads need no number in the table, because the result already contains it. head_bytes counts up to and including the blank line, so the first prefix that can be a ParsedHead is exactly head_bytes long. The loop therefore takes the expected position from the whole-input parse whenever that parse is a ParsedHead. Typing the same number into the table again would only create a second place to get it wrong.

The limit refusals follow a simple rule: 431 comes once max bytes have arrived without the blank line among them. Their positions therefore equal their limits: 27 for the two rows with that limit, 26 for the fault past the limit, and 14 for the run of empty lines. I also add a row whose limit of 8 falls inside the request line, after "GET /sta", so that the rule is also pinned where no line has ended yet.

The other source of 431 is the 49th header field, which is refused as it begins. The request line takes 16 bytes and fields(48) takes 470, so byte 487 is the first byte of that field. The row that stops at "X" and the row with 49 complete fields share those 487 bytes, and both can state the same position. A short comment in the table carries the sum, because the number is hard to check by eye.

One 400 row can safely state a position. "GET / HTTX" is ten bytes long, and its first nine bytes, "GET / HTT", can still grow into a valid request line. Nine bytes must therefore be "more", and the row already requires 400 for the full ten. Position 10 follows from those two facts without any assumption about how the parser scans.

The opposite side of a complete head is what comes after it. Those bytes are a body or the start of another request, and they must not be read as headers. I cut each complete head at head_bytes and append several tails: an empty line, a second request, something that looks like a folded line, a Transfer-Encoding line, and a control byte. A sixth tail is longer than the default limit, which catches a parser that compares the limit with the buffer instead of with the head. Each combination must give the row's own want.

The same rows can also check the limit at its edge. Parsing with max equal to head_bytes must give want, and one byte less must give 431, because the blank line then no longer fits. For the plain "GET / HTTP/1.1" head of 18 bytes, that means success at 18 and 431 at 17. Deriving both limits from head_bytes applies the check to heads of different shapes without writing a pair of rows for each one.

Both new tests skip rows that do not yield a ParsedHead. That cannot quietly hide a regression, since a complete head that stopped parsing would no longer match its want in the plain table check. SCOPED_TRACE keeps the row name in every failure, and for the tails I also print the index, because a control byte or sixteen thousand letters would be poor output. The comments that describe how many checks use the table have to be brought up to date as well.

@@ -2,13 +2,16 @@
  * Checks parse_head from http/head.h against one table of raw inputs, each paired with a one-line
  * summary of the outcome it must produce. summary turns each HeadParse alternative (NeedMore,
  * HeadError or ParsedHead) into a string, so one row states everything it expects. The table is
- * checked twice: once with the whole input, and once prefix by prefix, to show that the first
- * decision does not depend on how the bytes arrive. Two more tests look inside a ParsedHead at the
+ * checked with the whole input, and prefix by prefix, to show that the first decision does not
+ * depend on how the bytes arrive and falls on the expected byte where one is known. The complete
+ * heads are parsed again with other bytes after the blank line, and with a limit that just fits
+ * them and one that is a byte too small. Two more tests look inside a ParsedHead at the
  * order of its fields, case-insensitive lookup and the split of the target into path and query.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -65,9 +68,12 @@
   std::string input;
   std::string want;
   std::size_t max = kDefaultMaxHeadBytes;
+  // How many bytes must have arrived when the refusal is first given. Rows leave it out where
+  // parse_head promises only the outcome; complete heads are checked against their head_bytes.
+  std::optional<std::size_t> decided_at = std::nullopt;
 };
 
-// The function-local static is built once, on first use, and both table tests share it. Inputs are
+// The function-local static is built once, on first use, and all table tests share it. Inputs are
 // std::string so that the NUL row keeps its embedded zero byte, which is why that row passes an
 // explicit length of 27.
 const std::vector<Case>& cases() {
@@ -135,7 +141,7 @@
       {"http 1.2", "GET / HTTP/1.2\r\n\r\n", "400 Bad Request"},
       {"http 2.0", "GET / HTTP/2.0\r\n\r\n", "400 Bad Request"},
       {"lower-case version", "GET / http/1.1\r\n\r\n", "400 Bad Request"},
-      {"refused before the line ends", "GET / HTTX", "400 Bad Request"},
+      {"refused before the line ends", "GET / HTTX", "400 Bad Request", kDefaultMaxHeadBytes, 10},
       {"bare line feeds", "GET / HTTP/1.1\nHost: a\n\n", "400 Bad Request"},
       {"space before the colon", "GET / HTTP/1.1\r\nHost : a\r\n\r\n", "400 Bad Request"},
       {"header without colon", "GET / HTTP/1.1\r\nHost a\r\n\r\n", "400 Bad Request"},
@@ -166,27 +172,39 @@
       {"transfer-encoding with a valid content-length",
        "POST / HTTP/1.1\r\nContent-Length: 5\r\ntransfer-encoding: chunked\r\n\r\n",
        "411 Length Required"},
+      // 413 waits for the blank line, because a later header may still be refused by its own rule.
       {"content-length above 1 GiB", "POST / HTTP/1.1\r\nContent-Length: 1073741825\r\n\r\n",
-       "413 Payload Too Large"},
+       "413 Payload Too Large", kDefaultMaxHeadBytes, 47},
       {"largest 64-bit content-length",
-       "POST / HTTP/1.1\r\nContent-Length: 18446744073709551615\r\n\r\n", "413 Payload Too Large"},
+       "POST / HTTP/1.1\r\nContent-Length: 18446744073709551615\r\n\r\n", "413 Payload Too Large",
+       kDefaultMaxHeadBytes, 57},
+      {"transfer-encoding after a content-length above 1 GiB",
+       "POST / HTTP/1.1\r\nContent-Length: 1073741825\r\nTransfer-Encoding: chunked\r\n\r\n",
+       "411 Length Required"},
+      {"conflicting content-length after one above 1 GiB",
+       "POST / HTTP/1.1\r\nContent-Length: 1073741825\r\nContent-Length: 5\r\n\r\n",
+       "400 Bad Request"},
+      // The request line is 16 bytes and fields(48) is 470, so the 49th field begins with byte 487.
       {"49 header fields", "GET / HTTP/1.1\r\n" + fields(49) + "\r\n",
-       "431 Request Header Fields Too Large"},
+       "431 Request Header Fields Too Large", kDefaultMaxHeadBytes, 487},
       {"49th field refused as it begins", "GET / HTTP/1.1\r\n" + fields(48) + "X",
-       "431 Request Header Fields Too Large"},
+       "431 Request Header Fields Too Large", kDefaultMaxHeadBytes, 487},
+      // A head that does not fit is refused once as many bytes as the limit have arrived.
       {"limit reached without the blank line", "GET / HTTP/1.1\r\nX: 12345\r\n\r",
-       "431 Request Header Fields Too Large", 27},
+       "431 Request Header Fields Too Large", 27, 27},
       {"complete head one byte over the limit", "GET / HTTP/1.1\r\nX: 12345\r\n\r\n",
-       "431 Request Header Fields Too Large", 27},
+       "431 Request Header Fields Too Large", 27, 27},
       {"fault past the limit is never seen", "GET / HTTP/1.1\r\nX: 12345\r\n\x01\r\n\r\n",
-       "431 Request Header Fields Too Large", 26},
+       "431 Request Header Fields Too Large", 26, 26},
       {"fault inside the limit wins",
        "GET / HTTP/1.1\r\nX: 12\x01"
        "45\r\n\r\n",
        "400 Bad Request", 28},
       {"CR without LF before the request line", "\r\rGET / HTTP/1.1\r\n\r\n", "400 Bad Request"},
       {"empty lines up to the limit", "\r\n\r\n\r\n\r\n\r\n\r\n\r\n",
-       "431 Request Header Fields Too Large", 14},
+       "431 Request Header Fields Too Large", 14, 14},
+      {"limit reached inside the request line", "GET /status HTTP/1.1\r\n\r\n",
+       "431 Request Header Fields Too Large", 8, 8},
   };
   // A reference to the static table is returned, and it lives until the program exits.
   return kCases;
@@ -209,16 +227,24 @@
     SCOPED_TRACE(c.name);
     // The whole-input outcome is the reference that the first decision from the prefixes must
     // match.
-    const std::string whole = summary(parse_head(c.input, c.max));
+    const HeadParse parse = parse_head(c.input, c.max);
+    const std::string whole = summary(parse);
+    // A complete head is decided by the last byte of its blank line, so head_bytes gives the
+    // position and the row need not repeat it.
+    std::optional<std::size_t> want_at = c.decided_at;
+    if (const auto* head = std::get_if<ParsedHead>(&parse)) want_at = head->head_bytes;
     std::string first_decision = "more";
+    std::size_t decided_at = 0;
     // n runs up to and including the input size, so both the empty prefix and the full input are
     // parsed. The "nothing yet" row has exactly one iteration.
     for (std::size_t n = 0; n <= c.input.size(); ++n) {
       const std::string got = summary(parse_head(std::string_view(c.input).substr(0, n), c.max));
       // Each result overwrites first_decision while it is still "more". It therefore ends holding
-      // the first non-"more" result, or "more" if no prefix decides.
+      // the first non-"more" result, or "more" if no prefix decides. decided_at moves along with
+      // it and stops at the length of the deciding prefix.
       if (first_decision == "more") {
         first_decision = got;
+        decided_at = n;
       } else {
         // Once decided, a longer buffer never changes the decision.
         EXPECT_EQ(got, first_decision) << "at " << n << " bytes";
@@ -227,6 +253,47 @@
     // A row that stays "more" at every length passes only if its whole input is also "more", as in
     // the incomplete rows.
     EXPECT_EQ(first_decision, whole);
+    if (want_at) {
+      EXPECT_EQ(decided_at, *want_at) << "bytes had arrived at the first decision";
+    }
+  }
+}
+
+// What follows the blank line is a body or the next request. However much it
+// looks like a header or a fault, it must not reach into the head before it.
+TEST(HttpHead, BytesAfterTheBlankLineChangeNothing) {
+  const std::vector<std::string> tails = {
+      "\r\n",
+      "GET / HTTP/1.1\r\n\r\n",
+      " folded\r\n\r\n",
+      "Transfer-Encoding: chunked\r\n\r\n",
+      "\x01",
+      // Longer than any limit in the table: the limit is on the head, not on the buffer.
+      std::string(kDefaultMaxHeadBytes + 1, 'a'),
+  };
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const HeadParse parse = parse_head(c.input, c.max);
+    const auto* head = std::get_if<ParsedHead>(&parse);
+    if (head == nullptr) continue;
+    for (std::size_t i = 0; i < tails.size(); ++i) {
+      const std::string buffer = c.input.substr(0, head->head_bytes) + tails[i];
+      EXPECT_EQ(summary(parse_head(buffer, c.max)), c.want) << "with tail " << i;
+    }
+  }
+}
+
+// The limit counts the head through its blank line: a limit of exactly that
+// length accepts the head, and one byte less refuses it.
+TEST(HttpHead, LimitOfExactlyTheHeadIsEnough) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const HeadParse parse = parse_head(c.input, c.max);
+    const auto* head = std::get_if<ParsedHead>(&parse);
+    if (head == nullptr) continue;
+    EXPECT_EQ(summary(parse_head(c.input, head->head_bytes)), c.want);
+    EXPECT_EQ(summary(parse_head(c.input, head->head_bytes - 1)),
+              "431 Request Header Fields Too Large");
   }
 }
 
